The coolie's tables are tied to the rest of its code by bare numbers. The jump that ends the die sequence's wait, the ghost's materialize sound and the two speeds the coolie sets for itself are picked by literal indexes. The die sequence's links, the personality and the sound list are also written by position. If an entry moves, the code still compiles, but the coolie can wait forever or play the wrong sound. Tie those uses to their entries by name, and let the build reject a die sequence with an unfilled frame. Play, pictures, timings, sounds and table sizes must stay exactly as they are.

The coolie's behaviour hangs on a few numbers that point into tables written elsewhere. `DoCoolieWaitBirth` changes state to `s_CoolieDie.s[0][9]`, `SpawnCoolg` plays sound slot 5, `SetupCoolie` sets speed 1 and `InitCoolieCharge` sets speed 3. Nothing ties any of these numbers to the entry it means. The link is kept only by comments that count entries, such as "the tenth state" and "number 5, counted from 0".

The die sequence is the most fragile of these tables. Each of its thirteen rows carries the index of its successor as a literal, so the table is a small linked list numbered by hand. Two rows link to themselves: row 8, which calls `DoCoolieWaitBirth`, and row 12, which keeps the remains on the floor. Row 9 has no incoming link at all, because only `DoCoolieWaitBirth` enters it.

One example shows how this breaks. Suppose a maintainer adds a picture to the collapse ahead of the waiting row, renumbers the links in the table and adjusts the table's declared size. The waiting row is now row 9. When `Counter` reaches 0, the present code still changes to row 9, which is the waiting row itself. The coolie then waits forever, `SpawnCoolg` is never called and the blood never falls. Nothing in the build complains, because 9 is still a valid index.

The sound list has the same weakness with a milder result. `CoolieAttrib` fills eleven sound slots by position, with a literal 0 for the die slot just before `DIGI_CGMATERIALIZE`. If a maintainer drops that 0 because it looks like filler, the materialize sound moves to slot 4 and slot 5 holds `DIGI_COOLIEEXPLODE`. The ghost then rises with an explosion sound, and again the code compiles.

I name the positions and fill the tables through those names. An enum lists the die frames, and an array of `STATE_FRAME` is filled by assigning to the named entries. `DoCoolieWaitBirth` uses the same name as the assignment does. Moving a frame then means changing the enum, and both the links and the jump follow. In the example above, the collapse would count seven frames instead of six, `COOLIE_DIE_WAIT` would become 9 and `COOLIE_DIE_REMAINS` 10, so the wait would still end on the remains.

A lighter way would be to keep the positional rows and replace just the 9 and the 5 with constants. That gives the numbers names, but the table could still drift away from the constant, which is the actual problem. Assigning by name removes the drift, because the enumerator decides where the entry is stored. The pattern of a constexpr lambda that builds a record and returns it is already used for `CoolieActionSet` in this program, so it fits the style here.

The six collapse rows differ only in their picture and their link, so I fill them in a loop. Frame `COOLIE_DIE_COLLAPSE`, which is 2, gets picture offset 1 and links to 3. The last of them, frame 7, gets offset 6 and links to 8. These are the values in the present rows, each with 30 tics and `NullCoolie`. `COOLIE_DIE_WAIT` is defined as the start of the collapse plus six, so the loop's end and the waiting frame cannot disagree.

Filling by name brings one new risk, which is a frame that nobody assigns. Such a frame would be all zeros: no animator, no tics and a link to frame 0, so the sequence would start again. Every real frame of this sequence has an animator, which makes the missing animator a reliable mark. A `static_assert` walks the array and stops the build when one is found.

The table has to keep its type, because the declaration that other code uses says `STATE_TABLE<1, 13>`. `COOLIE_DIE_FRAMES` comes out as 13, since the waiting frame is 8 and four more frames follow it. If the enum ever grows without the declaration, the definition no longer matches and the compiler reports it. The object's size and registered name stay the same too, so saved references to its states should resolve as they do today.

With `Counter` at 0 or below, the present line changes to state 9: picture 4267, 150 tics, `DoActorDebris`. `COOLIE_DIE_REMAINS` is 2 + 6 + 1, which is also 9, and its frame is built with offset 7 from 4260, 150 tics and the same animator. From there the sequence goes on to `SpawnCoolg` at 10, the blood at 11 and the resting frame at 12, as before. The blood frames keep picture 1440, now written as the difference of two named pictures.

The sound slots follow the numbering `PlaySpriteSound` uses for every kind: 0 to 4 for ambient, alert, attack, pain and die, and the extra slots from 5 on. I leave the die slot and the unused extras to the zero initialisation, so they hold the same 0 that is written out now. `COOLIE_SOUND_MATERIALIZE` is 5, so `SpawnCoolg` asks for the same slot and gets `DIGI_CGMATERIALIZE`. The attack slot keeps the alert sound, as it has it today.

For the speeds I name all four indexes, since `Speed` and `TicAdjust` are parallel arrays and a value moved in one has to move in the other. Index 1 gives speed 80 with tic adjustment 0, and index 3 gives 200 with -3, under the old and the new lines alike. The names are local to the coolie. Common actor code probably picks speeds by plain index as well, so the order of the four has to stay as it is, and the comment on the enum says so.

`CooliePersonality` is the simplest case, because its fields already have names. Designated initialisers tie each list to its field and let the compiler reject names that are out of order. The repeated close range list at the end becomes a visible choice for `.TouchTarget` instead of something a comment has to explain.

A test should pin down the values and not the names. It should check that the waiting state links to itself, that `DoCoolieWaitBirth` with `Counter` at 0 lands on the state at index 9 with 150 tics, and that following the links from there reaches index 12, which links to itself. Comparing each state's picture, tics and animator with the thirteen values written today would catch a slip in the loop. For the attributes, comparing the eleven sounds and the two arrays of four is enough.

@@ -29,6 +29,66 @@
     SpawnCoolieExp(SpriteNum);
     return 0;
 }
+
+// The frames of the die sequence, in order. The table is filled in by these names and
+// DoCoolieWaitBirth goes by them, so a frame can move without breaking a link.
+enum COOLIE_DIE_FRAME : std::int16_t {
+    COOLIE_DIE_START,
+    COOLIE_DIE_EXPLODE,
+    COOLIE_DIE_COLLAPSE, // the first of six
+    COOLIE_DIE_WAIT = COOLIE_DIE_COLLAPSE + 6,
+    COOLIE_DIE_REMAINS,
+    COOLIE_DIE_GHOST,
+    COOLIE_DIE_BLOOD,
+    COOLIE_DIE_REST,
+    COOLIE_DIE_FRAMES
+};
+
+// The sound slots of CoolieAttrib: the five common ones, as PlaySpriteSound numbers them for every
+// kind, then the coolie's own use of the extra ones.
+enum COOLIE_SOUND_SLOT : std::int16_t {
+    COOLIE_SOUND_AMBIENT,
+    COOLIE_SOUND_ALERT,
+    COOLIE_SOUND_ATTACK,
+    COOLIE_SOUND_PAIN,
+    COOLIE_SOUND_DIE, // left silent
+    COOLIE_SOUND_MATERIALIZE,
+    COOLIE_SOUND_EXPLODE
+};
+
+// The speed indexes of CoolieAttrib, as DoActorSetSpeed takes them; their order has to stay.
+enum COOLIE_SPEED : std::uint8_t {
+    COOLIE_SPEED_SLOW,
+    COOLIE_SPEED_WALK,
+    COOLIE_SPEED_RUN,
+    COOLIE_SPEED_CHARGE
+};
+
+constexpr std::int16_t die_pic = 4260, blood_pic = 1440;
+
+// The waiting frame repeats itself; DoCoolieWaitBirth alone enters the remains after it.
+constexpr std::array<STATE_FRAME, COOLIE_DIE_FRAMES> die_frames = []() constexpr {
+    std::array<STATE_FRAME, COOLIE_DIE_FRAMES> f{};
+    f[COOLIE_DIE_START] = {0, 30, NullCoolie, COOLIE_DIE_EXPLODE};
+    f[COOLIE_DIE_EXPLODE] = {0, 0 | Q, CoolieExp, COOLIE_DIE_COLLAPSE};
+    for (std::size_t i = COOLIE_DIE_COLLAPSE; i < COOLIE_DIE_WAIT; ++i)
+        f[i] = {static_cast<std::int16_t>(i - COOLIE_DIE_COLLAPSE + 1), 30, NullCoolie,
+                static_cast<std::int16_t>(i + 1)};
+    f[COOLIE_DIE_WAIT] = {7, 30, DoCoolieWaitBirth, COOLIE_DIE_WAIT};
+    f[COOLIE_DIE_REMAINS] = {7, 150, DoActorDebris, COOLIE_DIE_GHOST};
+    f[COOLIE_DIE_GHOST] = {7, 0 | Q, SpawnCoolg, COOLIE_DIE_BLOOD};
+    f[COOLIE_DIE_BLOOD] = {blood_pic - die_pic, 0 | Q, QueueFloorBlood, COOLIE_DIE_REST};
+    f[COOLIE_DIE_REST] = {blood_pic - die_pic, 30, DoActorDebris, COOLIE_DIE_REST};
+    return f;
+}
+();
+
+// A frame left out above has no animator and would link back to the start of the sequence.
+static_assert([]() constexpr {
+    for (const STATE_FRAME& f : die_frames)
+        if (!f.animator) return false;
+    return true;
+}());
 
 } // namespace
 
@@ -50,22 +110,8 @@
     ExpandStates<5, 1>(run_starts, {{{0, 12, DoCoolieMove, 0}}}, s_CoolieStand.s);
 STATE_TABLE<5, 1> s_CooliePain =
     ExpandStates<5, 1>(charge_starts, {{{0, 60, CooliePain, 0}}}, s_CooliePain.s);
-// The tenth state, entered by DoCoolieWaitBirth, lies on the remains; the blood falls at 1440.
-STATE_TABLE<1, 13> s_CoolieDie = ExpandStates<1, 13>({4260},
-                                                     {{{0, 30, NullCoolie, 1},
-                                                       {0, 0 | Q, CoolieExp, 2},
-                                                       {1, 30, NullCoolie, 3},
-                                                       {2, 30, NullCoolie, 4},
-                                                       {3, 30, NullCoolie, 5},
-                                                       {4, 30, NullCoolie, 6},
-                                                       {5, 30, NullCoolie, 7},
-                                                       {6, 30, NullCoolie, 8},
-                                                       {7, 30, DoCoolieWaitBirth, 8},
-                                                       {7, 150, DoActorDebris, 10},
-                                                       {7, 0 | Q, SpawnCoolg, 11},
-                                                       {1440 - 4260, 0 | Q, QueueFloorBlood, 12},
-                                                       {1440 - 4260, 30, DoActorDebris, 12}}},
-                                                     s_CoolieDie.s);
+STATE_TABLE<1, COOLIE_DIE_FRAMES> s_CoolieDie =
+    ExpandStates<1, COOLIE_DIE_FRAMES>({die_pic}, die_frames, s_CoolieDie.s);
 STATE_TABLE<1, 1> s_CoolieDead = ExpandStates<1, 1>({4268}, {{{0, 30, DoActorDebris, 0}}}, s_CoolieDead.s);
 
 STATE_GROUP sg_CoolieRun = GroupOf(s_CoolieRun), sg_CoolieCharge = GroupOf(s_CoolieCharge),
@@ -105,17 +151,37 @@
 DECISION CoolieLostTarget[] = {{900, InitActorFindPlayer}, {1024, InitActorWanderAround}};
 DECISION CoolieCloseRange[] = {{400, InitCoolieCharge}, {1024, InitActorReposition}};
 
-// The entries go by position. The close range table fills the last two places, so touching the
-// target is decided like being close to it.
-PERSONALITY CooliePersonality = {CoolieBattle,  CoolieOffense,    CoolieBroadcast,  CoolieSurprised,
-                                 CoolieEvasive, CoolieLostTarget, CoolieCloseRange, CoolieCloseRange};
-
-// The sounds go by position too: SpawnCoolg plays number 5, counted from 0, on the coolie's
-// sprite, so the ghost's materialize sound has to stay there.
-ATTRIBUTE CoolieAttrib = {{60, 80, 100, 200},
-                          {3, 0, -2, -3},
-                          {DIGI_COOLIEAMBIENT, DIGI_COOLIEALERT, DIGI_COOLIEALERT, DIGI_COOLIEPAIN, 0,
-                           DIGI_CGMATERIALIZE, DIGI_COOLIEEXPLODE, 0, 0, 0, 0}};
+// Touching the target is decided like being close to it.
+PERSONALITY CooliePersonality = {.Battle = CoolieBattle,
+                                 .Offense = CoolieOffense,
+                                 .Broadcast = CoolieBroadcast,
+                                 .Surprised = CoolieSurprised,
+                                 .Evasive = CoolieEvasive,
+                                 .LostTarget = CoolieLostTarget,
+                                 .CloseRange = CoolieCloseRange,
+                                 .TouchTarget = CoolieCloseRange};
+
+// The ghost's materialize sound is among the coolie's, as SpawnCoolg plays it on the coolie's
+// sprite. Slots that are not set here stay 0, which is no sound.
+ATTRIBUTE CoolieAttrib = []() constexpr {
+    ATTRIBUTE a{};
+    a.Speed[COOLIE_SPEED_SLOW] = 60;
+    a.Speed[COOLIE_SPEED_WALK] = 80;
+    a.Speed[COOLIE_SPEED_RUN] = 100;
+    a.Speed[COOLIE_SPEED_CHARGE] = 200;
+    a.TicAdjust[COOLIE_SPEED_SLOW] = 3;
+    a.TicAdjust[COOLIE_SPEED_WALK] = 0;
+    a.TicAdjust[COOLIE_SPEED_RUN] = -2;
+    a.TicAdjust[COOLIE_SPEED_CHARGE] = -3;
+    a.Sounds[COOLIE_SOUND_AMBIENT] = DIGI_COOLIEAMBIENT;
+    a.Sounds[COOLIE_SOUND_ALERT] = DIGI_COOLIEALERT;
+    a.Sounds[COOLIE_SOUND_ATTACK] = DIGI_COOLIEALERT;
+    a.Sounds[COOLIE_SOUND_PAIN] = DIGI_COOLIEPAIN;
+    a.Sounds[COOLIE_SOUND_MATERIALIZE] = DIGI_CGMATERIALIZE;
+    a.Sounds[COOLIE_SOUND_EXPLODE] = DIGI_COOLIEEXPLODE;
+    return a;
+}
+();
 
 int SetupCoolie(std::int16_t SpriteNum) {
     spritetype* sp = &sprite[SpriteNum];
@@ -128,7 +194,7 @@
     }
     ChangeState(SpriteNum, &s_CoolieRun.s[0][0]);
     u->Attrib = &CoolieAttrib;
-    DoActorSetSpeed(SpriteNum, 1);
+    DoActorSetSpeed(SpriteNum, COOLIE_SPEED_WALK);
     u->StateEnd = &s_CoolieDie.s[0][0];
     u->Rot = &sg_CoolieRun;
     EnemyDefaults(SpriteNum, &CoolieActionSet, &CooliePersonality);
@@ -186,7 +252,7 @@
     spritetype* sp = &sprite[SpriteNum];
     // True for 951 to 1023, so about 7 in 100 charges begin with a scream.
     if ((krand() & 1023) > 950) PlaySound(DIGI_COOLIESCREAM, &sp->x, &sp->y, &sp->z, V3DF_FOLLOW);
-    DoActorSetSpeed(SpriteNum, 3);
+    DoActorSetSpeed(SpriteNum, COOLIE_SPEED_CHARGE);
     // The charge pictures are set after this call, so they replace whatever group it chose; in the
     // other order they could be lost. User is tested because starting the move may have removed
     // it.
@@ -195,13 +261,13 @@
     return 0;
 }
 
-// The die sequence repeats its ninth entry, which calls this, until Counter has run out. The entry
+// The die sequence repeats its waiting frame, which calls this, until Counter has run out. The frame
 // after it cannot be reached through the table, so the state is changed by hand: 150 tics on the
 // remains, then SpawnCoolg. A Counter already at 0 or below goes on at the first call.
 int DoCoolieWaitBirth(std::int16_t SpriteNum) {
     USER* u = User[SpriteNum];
     u->Counter = static_cast<std::int16_t>(u->Counter - ACTORMOVETICS);
-    if (u->Counter <= 0) ChangeState(SpriteNum, &s_CoolieDie.s[0][9]);
+    if (u->Counter <= 0) ChangeState(SpriteNum, &s_CoolieDie.s[0][COOLIE_DIE_REMAINS]);
     return 0;
 }
 
@@ -211,7 +277,7 @@
 int SpawnCoolg(std::int16_t SpriteNum) {
     if (RandomRange(1000) > 700) return 0;
     NewCoolg(SpriteNum);
-    PlaySpriteSound(SpriteNum, 5, V3DF_FOLLOW);
+    PlaySpriteSound(SpriteNum, COOLIE_SOUND_MATERIALIZE, V3DF_FOLLOW);
     return 0;
 }
 
